In the group pane, some groups of number fields and of the borrower field are misleading. A number with more than six significant digits is shown rounded or in exponent form, so two different values can carry the same label. A number or borrower name stored with spaces at its ends gets a group apart from the same text without them, and a borrower name of spaces alone gets a group with no readable label. Numbers of up to fifteen significant digits should show without rounding, spaces at the ends should not split these groups, and a blank borrower should count as "none".

The Number case parses the trimmed text, but then calls QString::number(value) with its default precision, which is six significant digits in the 'g' format. That is enough to turn "4.0" into "4", and it fails as soon as a value is longer. The stored texts "1234567" and "1234568" both get the label "1.23457e+06", although their keys come from the raw text and differ. The user then sees two groups with the same label and cannot tell which is which.

The second problem is in the same case. Trimming is used only for parsing, while the value and the key are taken from raw. For " 4.0 " and "4.0" the label is "4" both times, but textKey receives two different texts. I expect the sort key to keep those spaces, so this probably gives two groups labelled "4". The contract in the class header says that values differing only in spaces at their ends are one group, so the Number case falls short of it.

The Borrower case has the same weakness. Once the tape is found in m_borrowers, the name goes into the label, the value and the key exactly as the map holds it. "Anna " and "Anna" look the same in the pane but are keyed from different texts. A name of spaces alone is worse: it still gets a key from textKey, and that key marks a real group, so the record lands under a blank label instead of in "none". LoanStore can also store loans as another program kept them, so I should not assume that every name arrives clean.

For the label I pass an explicit precision of fifteen in the 'g' format. A double holds any decimal of fifteen significant digits, so such a number comes back without rounding, and 'g' still drops needless trailing zeros: "4.0" stays "4" and "4.5" stays "4.5". The 'f' format with a fixed number of decimals would add zeros that I would have to strip again. Seventeen digits would expose binary noise, so that 4.35 could read 4.3499999999999996. Cutting ".0" off the text by hand would avoid doubles, but it would miss forms such as "4.50". With fifteen digits, "1234567" and "1234568" get their own text as label.

For the spaces, I trim the number once with catalog::ValueList::trimmed and build the text, the value and the key from that result. " 4.0 " then gives the label "4", the value "4.0" and the key of "4.0", which is exactly what "4.0" gives. The label helper keeps its own QString trim before parsing, because that also covers white space other than spaces, which the present code accepts. A text that is not a number is still shown as text, now without the spaces at its ends.

For borrowers I hand the name to textGroup instead of building a Group here. It should already be the place where a blank text becomes "none" and where spaces at the ends are left out, and a second copy of those rules could drift from it. A tape that is not in the map yields an empty name and so takes the same route to "none". textGroup splits only list fields, and the list flag is meant for Text fields, so a name with " / " in it should stay whole.

One thing still has to be checked: the filter receives the group's value, and for padded numbers and names that value is now the trimmed text. The filter probably compares without the spaces at the ends, since the class promises that such values are one group. I deliberately leave "4" and "4.0" as separate keys. The filter looks for the text as stored, so merging them could make a group's count disagree with the records that its filter finds.

A test should pin the labels of "1234567" and "1234568" as the full digits, and "4.0" and "4.5" as "4" and "4.5". It should also check that " 4.0 " and "4.0" share label, value and key, and that text which is no number keeps its wording. For borrowers it should compare "Anna " with "Anna" and check that a name of spaces alone gives a group whose isNone() is true. The full count and the change log both go through groupsOf, so they keep agreeing with each other.

@@ -1,11 +1,12 @@
 /*
  * Maps one stored value of the chosen field's column to the groups it puts a record in, appending
  * Group values to a caller's vector. Each field kind normalises the value its own way: blank or
- * null values become the empty Group{}, which is the "none" group; text is keyed by the
- * catalogue's sort key; decades are keyed by their label; and seen records all share one fixed
- * key. Cast values and list values may give several groups, with duplicates dropped within one
- * call. Borrowers are found in a map handed to the constructor. The first text of each Group is
- * the one shown and the second the one the filter matches.
+ * null values become the empty Group{}, which is the "none" group; texts, numbers and names lose
+ * the blanks at their ends and are keyed by the catalogue's sort key; decades are keyed by their
+ * label; and seen records all share one fixed key. Cast values and list values may give several
+ * groups, with duplicates dropped within one call. Borrowers are found in a map handed to the
+ * constructor. The first text of each Group is the one shown and the second the one the filter
+ * matches.
  */
 #include "groups/GroupKeying.h"
 
@@ -19,6 +20,19 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The significant digits a double keeps of any decimal. QString::number shows 6 unless told
+// otherwise, which makes both 1234567 and 1234568 read "1.23457e+06".
+constexpr int NumberDigits = 15;
+
+// A number without needless zeros: 4.0 reads "4", 4.5 "4.5". Text that is not a number is shown as
+// it stands.
+QString numberLabel(const QString& text)
+{
+    bool number = false;
+    const double value = text.trimmed().toDouble(&number);
+    return number ? QString::number(value, 'g', NumberDigits) : text;
 }
 
 } // namespace
@@ -147,13 +161,11 @@
         if (isNull || isBlank(raw)) {
             out.push_back(Group{});
         } else {
-            const QString text = fromUtf8(raw);
-            bool number = false;
-            // The trimmed text is parsed, so " 4.0 " shows as "4"; text that is not a number is
-            // shown as stored.
-            const double value = text.trimmed().toDouble(&number);
-            // 4.0 reads "4", 4.5 "4.5"; the filter looks for the text as stored.
-            out.push_back(Group{number ? QString::number(value) : text, text, textKey(raw), 0});
+            // Blanks at the ends make no group of their own: " 4.0 " and "4.0" are one.
+            const std::string_view number = catalog::ValueList::trimmed(raw);
+            const QString text = fromUtf8(number);
+            // The filter looks for the text as stored ("4.0"), not for the label ("4").
+            out.push_back(Group{numberLabel(text), text, textKey(number), 0});
         }
         return;
     case GroupField::Kind::Seen:
@@ -178,12 +190,10 @@
     case GroupField::Kind::Borrower: {
         const auto it =
             isNull ? m_borrowers.cend() : m_borrowers.constFind(loans::LoanStore::tapeKey(fromUtf8(raw)));
-        if (it == m_borrowers.cend()) {
-            out.push_back(Group{});
-        } else {
-            const QByteArray name = it->toUtf8();
-            out.push_back(Group{*it, *it, textKey({name.constData(), size_t(name.size())}), 0});
-        }
+        // A name is grouped as any other text: a blank one, like a tape at home, is "none", and
+        // blanks at the ends make no group of their own.
+        const QByteArray name = it == m_borrowers.cend() ? QByteArray() : it->toUtf8();
+        textGroup({name.constData(), size_t(name.size())}, out);
         return;
     }
     case GroupField::Kind::Cast: {
